The outputs page table repeats the same facts in several lists. A label's text number stands in the page texts, in the list of labels that can be edited in place and again in the printout. The unit sources stand in two lists, the Parkbrake impulse caption stands in the flag field and in the printout, and each edit repeats the same size and character limit. Changing one copy and missing another makes the lists disagree without a compiler error. Please have each of these facts stated once, with the resulting table unchanged in content and order.

The outputs page is one PageTable, and much of it is the same information written more than once. Text 11617 is the clearest case. It is paired with control 1447 in .texts, paired with 1447 again in .labelTable, and given a third time as the label of the first Value line in .report. Texts 11618, 11661, 10296 and 10298 follow the same pattern. Caption 11809 stands in the FlagBit of checkbox 1920 and again in the Flag line of the report.

The .labelTable list holds nothing of its own. Its ten entries are the six pairs of .texts and the four pairs of .units, where a unit entry has text 0 and the same RangeSource. The one thing that differs is the position of group box 1743, which is first in .texts and last in .labelTable. A list that follows completely from two others should be computed from them, because a hand-kept copy can only agree with them or be wrong.

The risk is silent disagreement. Suppose somebody moves label 1447 to another text and changes only .texts. The entry in .labelTable still says 11617, so the in-place editor of the language-generation mode probably opens the old text, and the printout still uses 11617 for its line. All of these values are plain integers, so the compiler accepts any mixture of them.

The text numbers get names next to kKmh and kDegrees, which already do this job for the printout's units. I give a name only to the six numbers that both the page and the printout need: kActivateText, kDeactivateText, kImpulseText, kCollisionText, kSpeedRowText and kAngleRowText. Text 10319 of the group box does not need one, because it stands in a single place once the label table is computed.

For the label table I add LabelTableOf, which takes the texts and the unit labels. It appends the texts from the second one on, then the units with text 0, and finally the first text, which is the group box. Looping over all texts from the start would be shorter, but it would move 1743 from the last entry to the first. The order probably makes no difference to a lookup by control number, but that would have to be checked in the engine, and a refactoring should not depend on it.

The function needs both lists before the table exists. Reading table.texts inside the initializer of table looks tempting, since .texts precedes .labelTable, but it reads an object that is still under construction, and I do not want to rest on the rules for that. So texts and units become static locals of OutputPageTable, declared ahead of table, and table copies them. Like table, they are initialized on the first call only, so later constructions of the page do not build them again.

The six edits repeat themselves in a smaller way. Controls 1448, 1450, 1452, 1454, 1453 and 1455 are all ControlKind::Edit with width 30, height 14, an empty template text and a limit of 4 characters. Only the number and the position vary. NumberEdit takes exactly those three values, so a line such as the one for 1448 shows what is particular to that edit. I leave the labels alone, because their widths and texts differ and a helper for them would save little.

Two examples show that the result is the same. For edit 1448 the present line gives the rectangle {220, 20, 30, 14}, the text "" and the limit 4, and NumberEdit(1448, 220, 20) returns those same values. For the label table, the present list begins with {1447, 11617}, has {1591, 0, {18}} as its sixth entry and ends with {1743, 10319}. LabelTableOf skips 1743 at first, appends the five other texts, then reaches unit label 1591 as the sixth entry with text 0 and source 18, and appends {1743, 10319} last.

The edge to watch is the convention that the group box is first in texts. If someone puts a different entry there, that entry moves to the end of the label table, though none is lost. The comment on LabelTableOf states this convention. The function also calls texts.front(), so the list must not be empty, and here it always holds six entries. The default axis of -1 for sources 18 and 19 travels along, because the whole RangeSource is copied from the unit label.

Some repetition stays on purpose. The entries of .labelTools name the sources 18, 19 and 62 again, but they attach ranges to the text labels rather than to the unit labels, and label 1451 joins both axes of 62. That is a relation of its own and does not follow from the units. The CurveRow lines likewise keep 62 and its axis as numbers, since they say which points to print.

Nothing changes for users of COutputPage: its constructor still passes the table to CParamPage by reference, and its check functions still name the same edits. A test can read the table through Table() and pin the ten label table entries with their order, text numbers and unit sources. It should also pin the rectangle and the limit of 4 for all six edits, and the labels of the six report lines. Those expectations hold for the present table as well, so such a test can be written before the change.

@@ -14,7 +14,41 @@
 constexpr UINT kKmh = 12504;
 constexpr UINT kDegrees = 12506;
 
+// The texts that both the page and its printout show.
+constexpr UINT kActivateText = 11617;
+constexpr UINT kDeactivateText = 11618;
+constexpr UINT kImpulseText = 11809;
+constexpr UINT kCollisionText = 11661;
+constexpr UINT kSpeedRowText = 10296;
+constexpr UINT kAngleRowText = 10298;
+
+// The page's edits differ only in number and position.
+PageControl NumberEdit(int id, int x, int y) {
+    return {id, ControlKind::Edit, {x, y, 30, 14}, "", 4};
+}
+
+// The label table that the page's texts and unit labels give: the texts, then the units. The group
+// box, which must be the first of texts, comes last.
+std::vector<LabelTableEntry> LabelTableOf(const std::vector<PageText>& texts,
+                                          const std::vector<UnitText>& units) {
+    std::vector<LabelTableEntry> entries;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        entries.push_back({texts[i].control, texts[i].text});
+    }
+    for (const UnitText& unit : units) {
+        entries.push_back({unit.control, 0, unit.unitOf});
+    }
+    entries.push_back({texts.front().control, texts.front().text});
+    return entries;
+}
+
 const PageTable& OutputPageTable() {
+    static const std::vector<PageText> texts{
+        {1743, 10319}, {1447, kActivateText}, {1449, kDeactivateText},
+        {1451, kCollisionText}, {1593, kSpeedRowText}, {1595, kAngleRowText}};
+    static const std::vector<UnitText> units{
+        {1591, {18}}, {1592, {19}}, {1588, {62, 0}}, {1590, {62, 1}}};
+
     // The two relations state the rise of 62's speeds from each side, 1452 less than 1454 and 1454
     // greater than 1452, so a wrong pair is caught whichever of the two edits is checked. The flag
     // field gives control 0, because its value comes from the checkbox bit, which also has its own
@@ -29,23 +63,23 @@
                  ControlKind::Label,
                  {15, 23, 200, 8},
                  "{18} Speed limit to activate interlock/parkbrake:"},
-                {1448, ControlKind::Edit, {220, 20, 30, 14}, "", 4},
+                NumberEdit(1448, 220, 20),
                 {1591, ControlKind::Label, {254, 23, 40, 8}, "km/h"},
                 {1449,
                  ControlKind::Label,
                  {15, 39, 200, 8},
                  "{19} Speed limit to deactivate interlock/parkbrake:"},
-                {1450, ControlKind::Edit, {220, 36, 30, 14}, "", 4},
+                NumberEdit(1450, 220, 36),
                 {1592, ControlKind::Label, {254, 39, 40, 8}, "km/h"},
                 {1920, ControlKind::CheckBox, {15, 57, 200, 10}, "Termination impulse for Parkbrake"},
                 {1451, ControlKind::Label, {15, 77, 200, 8}, "Collision angle to activate:"},
                 {1593, ControlKind::Label, {25, 94, 60, 8}, "Speed:"},
-                {1452, ControlKind::Edit, {90, 91, 30, 14}, "", 4},
-                {1454, ControlKind::Edit, {125, 91, 30, 14}, "", 4},
+                NumberEdit(1452, 90, 91),
+                NumberEdit(1454, 125, 91),
                 {1588, ControlKind::Label, {159, 94, 40, 8}, "km/h"},
                 {1595, ControlKind::Label, {25, 110, 60, 8}, "Angle:"},
-                {1453, ControlKind::Edit, {90, 107, 30, 14}, "", 4},
-                {1455, ControlKind::Edit, {125, 107, 30, 14}, "", 4},
+                NumberEdit(1453, 90, 107),
+                NumberEdit(1455, 125, 107),
                 {1590, ControlKind::Label, {159, 110, 40, 8}, "Grad"},
             },
         .fields =
@@ -53,21 +87,12 @@
                 {FieldKind::Number, 18, 1448},
                 {FieldKind::Number, 19, 1450},
                 {.kind = FieldKind::Curve, .key = 62, .points = {{{1452, 1454}, {1453, 1455}, {}}}},
-                {FieldKind::Flag, 1000, 0, {{1920, 0x0100, 1009, 11809}}},
+                {FieldKind::Flag, 1000, 0, {{1920, 0x0100, 1009, kImpulseText}}},
             },
         .storeOrder = {},
-        .texts = {{1743, 10319}, {1447, 11617}, {1449, 11618}, {1451, 11661}, {1593, 10296}, {1595, 10298}},
-        .units = {{1591, {18}}, {1592, {19}}, {1588, {62, 0}}, {1590, {62, 1}}},
-        .labelTable = {{1447, 11617},
-                       {1449, 11618},
-                       {1451, 11661},
-                       {1593, 10296},
-                       {1595, 10298},
-                       {1591, 0, {18}},
-                       {1592, 0, {19}},
-                       {1588, 0, {62, 0}},
-                       {1590, 0, {62, 1}},
-                       {1743, 10319}},
+        .texts = texts,
+        .units = units,
+        .labelTable = LabelTableOf(texts, units),
         .labelTools = {{1447, {{18}}},
                        {1449, {{19}}},
                        {1451, {{62, 0}, {62, 1}}},
@@ -83,12 +108,12 @@
                    {1448}},
         .report =
             {
-                {LineKind::Value, 11617, 1448, kKmh},
-                {LineKind::Value, 11618, 1450, kKmh},
-                {LineKind::Flag, 11809, 1920},
-                {LineKind::Title, 11661},
-                {LineKind::CurveRow, 10296, 0, kKmh, 62, 0, " "},
-                {LineKind::CurveRow, 10298, 0, kDegrees, 62, 1, " "},
+                {LineKind::Value, kActivateText, 1448, kKmh},
+                {LineKind::Value, kDeactivateText, 1450, kKmh},
+                {LineKind::Flag, kImpulseText, 1920},
+                {LineKind::Title, kCollisionText},
+                {LineKind::CurveRow, kSpeedRowText, 0, kKmh, 62, 0, " "},
+                {LineKind::CurveRow, kAngleRowText, 0, kDegrees, 62, 1, " "},
             },
         .reportBreaks = 3,
         .loadCursor = LoadCursor::Ended,
